When a program file cannot be placed, finish should stop promptly. Today, in link mode, it places the remaining files before it reports a failure on the helper thread, and a later failure of its own can hide the helper's. In copy mode, a source already found unreadable is reported only after the files ahead of it are copied. Users should get the earlier, relevant error without that wait.

In finishLinking, the claiming loop never looks at the helper's state. helperFailure_ is read only after the loop has run out of indices and helperEnded_ is true. If the helper fails early, this thread goes on claiming and placing every index that is left, although the run is already lost. If its own place(k) then throws, that exception leaves the function and the helper's earlier one is dropped, whereas finish is meant to throw the first failure, the helper's included.

Take five files where the source at index 1 is missing and the helper has already failed on it before finish starts claiming at index 2. The present loop places indices 2, 3 and 4 and then rethrows. If index 3 is missing as well, the user reads about index 3 and never about index 1. With the new check, finish claims index 2, sees the recorded failure and throws the error for index 1 without placing anything more.

The check has to load helperEnded_ with acquire before it touches helperFailure_, because the helper writes the exception_ptr first and sets the flag afterwards. Reading the pointer alone inside the loop would be a data race. The same check also runs in a catch around the look-up and place(k), since the helper may fail while this thread is busy with a file that then fails too. If the helper has not ended with a failure by then, this thread's own exception goes on unchanged. responsiveness.keep() stays outside the try, so a cancel noticed there still surfaces as a cancel. I could instead have the helper push next_ to the end when it fails, which would end the claiming, but that would not settle which of two exceptions wins.

finishCopying has the same kind of delay. Its first loop learns from sourceFileFacts whether each source is readable, yet uses only the size. With sizes 10 and 20 and a missing third file, total is 30, the 20-byte file is copied, and only then does place(2) fail. Calling place(k) as soon as the look-up says unreadable raises the error before the 20-byte file is copied and before the copy step is entered. I prefer this to composing a message here, because place probably ends in copyFileContents, whose UserError names both files and the system's cause. Should that copy succeed after all, for instance because the file has just become readable, the second loop must not copy it again: the target may have taken over a read-only mode. Hence the second loop places only sources marked readable. One visible consequence is that an unreadable source is now reported even where an earlier file would have filled the disk first.

A test for copy mode should put an unreadable source last and check that the error names it and that the readable file before it is absent from the extraction folder. For link mode, a test should let the helper fail first, then check that finish throws that failure and leaves later files unplaced. That one needs care with timing, as both threads claim indices.

@@ -123,9 +123,23 @@
 {
     progress.enter(RunStep::Copy, files_.size());
     Responsiveness responsiveness(ui);
+    // helperFailure_ may be read only once helperEnded_ is seen, as the helper sets it before.
+    const auto rethrowHelperFailure = [this] {
+        if (helperEnded_.load(std::memory_order_acquire) && helperFailure_)
+            std::rethrow_exception(helperFailure_);
+    };
     for (std::size_t k = 0; (k = next_.fetch_add(1)) < files_.size();) {
-        facts_[k] = sourceFileFacts(files_[k]->source);
-        place(k);
+        // Once the helper has failed the run is lost, so no further file is placed.
+        rethrowHelperFailure();
+        try {
+            facts_[k] = sourceFileFacts(files_[k]->source);
+            place(k);
+        } catch (...) {
+            // The helper may have failed while this file was being placed; its failure then
+            // came first and is the one to report.
+            rethrowHelperFailure();
+            throw;
+        }
         // The shared count includes the helper's files. For example, a count of 7 before this file
         // advances the progress to 8.
         progress.advance(linkedFiles_.fetch_add(1, std::memory_order_relaxed) + 1, files_[k]->packedName);
@@ -138,8 +152,7 @@
         progress.advance(linkedFiles_.load(std::memory_order_relaxed));
         responsiveness.keep();
     }
-    if (helperFailure_)
-        std::rethrow_exception(helperFailure_);
+    rethrowHelperFailure();
 }
 
 // A copy costs its bytes; the helper has ended after the first file.
@@ -150,13 +163,19 @@
     std::uint64_t total = files_.empty() ? 0 : facts_[0].size;
     for (std::size_t k = 1; k < files_.size(); ++k) {
         facts_[k] = sourceFileFacts(files_[k]->source);
+        // An unreadable source is tried at once: place throws the error that names it before
+        // the readable files are copied.
+        if (!facts_[k].readable)
+            place(k);
         total += facts_[k].size;
     }
     progress.enter(RunStep::Copy, total);
     Responsiveness responsiveness(ui);
     std::uint64_t done = files_.empty() ? 0 : facts_[0].size;
     for (std::size_t k = 1; k < files_.size(); ++k) {
-        place(k);
+        // A source looked up as unreadable that could be copied after all is already in place.
+        if (facts_[k].readable)
+            place(k);
         done += facts_[k].size;
         progress.advance(done, files_[k]->packedName);
         responsiveness.keep();
